Some of the language table checks are weaker than they look. When an HTML entity entry is empty, the shape check records a failure and then still reads its first and last characters; the French February check has the same weakness. A malformed entry such as "&lt;;" passes as a well-formed reference. The capacities of WeekDayLong, ISO639_2Char and ISO639_3Char are not pinned at all. An empty entry should simply fail, a reference with a stray & or ; inside it should be rejected, and those three capacities should be fixed at build time.

The loop over HTMLLat1Entities takes each entry from 160 to 255 as a std::string_view and applies three expectations: at least four characters, & at the front, ; at the back. The first is EXPECT_GE, which records a failure and carries on. If the entry is empty, the loop therefore goes on to call front() and back() on an empty view, which is undefined behaviour. The size expectation looks like a guard for the two lines below it, but it does not guard them.

An empty entry is a realistic mistake. A default-constructed TShortStr has Len 0, so a table element without an initializer is an empty text rather than a build error. That is one of the faults this loop ought to report cleanly. Today the outcome depends on the standard library: with its assertions enabled the whole test program may abort, and otherwise a byte outside the text gets compared.

The second weakness is that the three expectations look only at the length and the two ends. Take "&lt;;" as an example: it has five characters, begins with & and ends with ;, so all three expectations hold although the text is a reference followed by a stray semicolon. Two references run together, such as "&a;&b;", pass for the same reason. A single reference has one & and one ;, so I also want the characters between the ends to contain neither.

I could turn EXPECT_GE into ASSERT_GE, but that ends the test at the first short entry and hides the state of the indexes after it. Wrapping the other expectations in an if would avoid this, yet the shape rule would still sit inside the loop, where it can only be tried on the table's own contents. I prefer a small function, IsEntityReference, that returns testing::AssertionResult. It tests the length first and returns early, so front() and back() are reached only for four or more characters, and the loop still visits every index.

For an empty entry the new function returns a failure saying that "" has fewer than four characters, and nothing is read from the text. For "&lt;;" the length and both ends are accepted, then the middle part "lt;" is searched for & or ; and the semicolon is found, so the result is a failure about a second & or ;. For "&copy;" the middle part is "copy", which contains neither, and the result is success. The loop keeps streaming c, so a failure still names its index. A bad entry now gives one message quoting the whole text, where the present lines can give up to three about single properties.

The February check has a smaller form of the same problem: feb.View().back() follows an EXPECT_EQ on the length that does not stop the test. Here ends_with(' ') is enough, because it is defined for an empty view and simply returns false. The length check and the UTF-16 comparison stay as they are and both still run after a failure. ends_with needs C++20, which the tests already require through std::remove_cvref_t.

The static_assert lines pin the capacities of both month tables, WeekDayShort, NumWords, LanguageID and HTMLLat1Entities, but not those of WeekDayLong and the two ISO 639 tables. Someone could widen ISO639_2Char without any of these assertions objecting. The declarations give the three missing capacities as 10, 2 and 3, so I assert exactly those. The ISO tables are indexed by language alone, so their expressions take one index where the weekday table takes two. Since these assertions rely on std::remove_cvref_t, I also include <type_traits> directly; today the trait arrives through another header.

Because the shape rule becomes a function, it can have a test of its own, and it should, since a correct table never exercises its failure branches. That test accepts "&lt;", which has exactly four characters and so pins the lower bound. It rejects an empty view and the three-character "&a;", then "copy;" and "&copy", each lacking one end, and finally "&a;&b;" and "&lt;;" for the extra characters inside. If the early return or the search of the middle part were lost, one of these cases would exercise the gap.

The stricter rule does not require letters between the ends. Entity names can contain digits, as in "&frac14;", and I see no need to fix the alphabet here. The real table should satisfy the added condition, because each entry is meant to be one HTML 4 reference of at most eight characters. What I am changing is how faults are detected, and the expected contents of the tables stay the same.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <type_traits>
 
 namespace qiv {
 namespace {
 
 using L = TLanguage;
+
+// Whether e is shaped like one entity reference: at least four characters, starting with &, ending
+// with ;, and holding neither of the two in between. The length is tested first, so that the ends
+// of an empty text are never read.
+::testing::AssertionResult IsEntityReference(std::string_view e) {
+  if (e.size() < 4) {
+    return ::testing::AssertionFailure() << '"' << e << "\" has fewer than four characters";
+  }
+  if (e.front() != '&' || e.back() != ';') {
+    return ::testing::AssertionFailure() << '"' << e << "\" does not start with & and end with ;";
+  }
+  if (e.substr(1, e.size() - 2).find_first_of("&;") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << '"' << e << "\" holds a second & or ;";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Month and weekday columns start at 1 and NumWords columns at 0. LanguageID takes TLanguage
 // values in both indexes, and lgUnknown in either one gives the placeholder.
@@ -45,7 +62,7 @@
 TEST(LanguageTables, FrenchFebruaryKeepsItsTrailingBlank) {
   const auto& feb = MonthLong[L::lgFrench][2];
   EXPECT_EQ(feb.Length(), 8u);
-  EXPECT_EQ(feb.View().back(), ' ');
+  EXPECT_TRUE(feb.View().ends_with(' '));
   EXPECT_EQ(feb.ToString(), u"f\u00E9vrier ");
 }
 
@@ -54,8 +71,11 @@
   static_assert(std::remove_cvref_t<decltype(MonthShort[L::lgEnglish][1])>::Capacity == 4);
   static_assert(std::remove_cvref_t<decltype(MonthLong[L::lgEnglish][1])>::Capacity == 10);
   static_assert(std::remove_cvref_t<decltype(WeekDayShort[L::lgEnglish][1])>::Capacity == 3);
+  static_assert(std::remove_cvref_t<decltype(WeekDayLong[L::lgEnglish][1])>::Capacity == 10);
   static_assert(std::remove_cvref_t<decltype(NumWords[L::lgEnglish][0])>::Capacity == 6);
   static_assert(std::remove_cvref_t<decltype(LanguageID[L::lgEnglish][0])>::Capacity == 15);
+  static_assert(std::remove_cvref_t<decltype(ISO639_2Char[L::lgEnglish])>::Capacity == 2);
+  static_assert(std::remove_cvref_t<decltype(ISO639_3Char[L::lgEnglish])>::Capacity == 3);
   static_assert(std::remove_cvref_t<decltype(HTMLLat1Entities[160])>::Capacity == 8);
 }
 
@@ -65,14 +85,24 @@
   EXPECT_EQ(HTMLLat1Entities[215], "&times;");
   EXPECT_EQ(HTMLLat1Entities[223], "&szlig;");
   EXPECT_EQ(HTMLLat1Entities[255], "&yuml;");
-  // Every index from 160 to 255 must hold something shaped like a reference: at least four
-  // characters, starting with & and ending with ;.
+  // Every index from 160 to 255 must hold something shaped like a reference.
   for (int c = 160; c <= 255; ++c) {
-    const std::string_view e = HTMLLat1Entities[c];
-    EXPECT_GE(e.size(), 4u) << c;
-    EXPECT_EQ(e.front(), '&') << c;
-    EXPECT_EQ(e.back(), ';') << c;
+    EXPECT_TRUE(IsEntityReference(HTMLLat1Entities[c])) << c;
   }
+}
+
+// A correct table never reaches the failing branches of the shape check, so they are tried here.
+TEST(LanguageTables, MalformedEntitiesAreRejected) {
+  EXPECT_TRUE(IsEntityReference("&lt;"));
+  // Too short, the empty text included.
+  EXPECT_FALSE(IsEntityReference(std::string_view{}));
+  EXPECT_FALSE(IsEntityReference("&a;"));
+  // One end missing.
+  EXPECT_FALSE(IsEntityReference("copy;"));
+  EXPECT_FALSE(IsEntityReference("&copy"));
+  // More than one reference, or a stray semicolon.
+  EXPECT_FALSE(IsEntityReference("&a;&b;"));
+  EXPECT_FALSE(IsEntityReference("&lt;;"));
 }
 
 }  // namespace
